In the playtest runner tests, `Play` cannot change what a probe reads while a script is running, so the test where the height drops at frame 5 repeats the whole runner loop by hand and never looks at the printed output. Let a test alter the game state at a chosen frame of a `Play` run, and have the height test use that. Also cover two timing rules: a range check includes its first and last frame but not the frames beside them, and a key condition that lapses too soon presses nothing while the walk goes on.

`Play` takes a script and an exit code, runs the loop to the end and returns what the runner wrote. Inside that loop the only game state that moves is `where`, which follows the "Horizontal" and "Vertical" axes. The `height` member starts at 2, and nothing in `Play` touches it. A script run through `Play` can therefore only see a height that is the same on every frame.

That limit is why the second half of the height test is written out by hand. It parses the script again, opens a temporary file, fills a `RunnerOptions`, builds a `PlayRunner` and repeats the `BeforeFrame`, `Frames(1)`, `AfterFrame` loop. All of this surrounds one line that matters, the one setting `height` to 0.2 when `runner.Frame()` is 5. The copy also closes its file without reading it, so the test proves what `Failures()` holds but not that exactly one line reaches the output, although the name of the test promises one line.

The smallest useful addition is an optional callback on `Play`, called with the frame number at the top of each pass through the loop, before `BeforeFrame`. That is the same point at which the handwritten loop changes the height, so a value set for frame 5 is the value the check reads after frame 5. With the callback left out, the loop does what it does today, and calls that pass only the script and the exit code compile unchanged.

I also considered a list of frame and height pairs, since height is the value I need to move. It would be tied to one member, while a callback can change `where` or any state a later test adds, and it can express a window of frames as a plain condition. Splitting `Play` into a start function and a step function would be more flexible still, but each test would then have to write its own loop again, and that is the duplication I want to remove.

The height test also needs `runner.Failures()`, and the runner is a local of `Play`. Parsing the failures back out of the text would be weaker than the present comparison, so `Play` copies the vector into a fixture member after `Finish`. Each run overwrites it, so it always belongs to the latest `Play`. The assertions on the size and on the exact text stay as strict as they are, the exit code replaces the direct comparison of `Finish()` with 1, and the test can additionally count the "FAIL " lines in the output.

For that script the expected result does not change. The height is 2 on frames 0 to 4 and 0.2 from frame 5 on, with a minimum of 1. The single failure is "check 'camera above' at frame 5: height = 0.200, want at least 1.000", and the exit code is 1. What is new is that the output is read as well, so a runner that recorded one failure but printed a line for each of frames 5 to 9 would be caught.

With the callback available, the bounds of a range check become cheap to pin down. `CheckStep` in the script header describes its frames as inclusive, but a height that drops at frame 5 and stays low sits well inside a range of 0 to 9 and says nothing about either end. An off-by-one at the start or the end of the range would go unnoticed there.

I use a check from frame 3 until frame 6 and make the height low for exactly one frame per run. Low at frame 2 or frame 7 must pass with code 0 and no failures. Low at frame 3 or frame 6 must give code 1 and one failure that names that frame. With `Play` as it stands, the height would be 2 on all ten frames and the same script would pass however its bounds were treated. The runs that fail at frame 3 and at frame 6 also show that a later good value does not take the failure back, because the height is 2 again on the next frame.

The second rule concerns a key that waits for a condition. The header says that the walk lets go of the stick, that the key goes down a quarter second later if the condition still holds, and that otherwise the steering goes on and the wait starts again. The last part needs a condition that comes and goes regardless of the walk, which is exactly what the callback gives. A condition on `where` suits this badly, because the position stands still as soon as the walk stops.

In the new case the height is low on frames 5 to 9, then high, then low from frame 30 on. Five frames are fewer than the 15 that make up the quarter second, so the first spell must not press Space. The second spell should press it around frame 45. I check that the key is up through frame 43 and down at frame 48, with a hold of 10 frames, and that it is up again at frame 60. The small margin around 45 is deliberate: this case is about the wait starting again, and it should not depend on a single frame of the press.

The walk needs its own check, since a steering step that stopped for good at frame 5 would still allow the later press. At half a unit per frame, `where` is about 2.5 units from the origin when the stick is first let go. Requiring at least 5 units by frame 29 proves that it moved on. The bound leaves room for the runner to notice the lapsed condition either at once or only when the 15 frames are over: resuming at frame 20 still gives ten more frames and about 7.5 units. The pause is also far shorter than the second without progress after which a walker sidesteps, so no detour should disturb the distance.

The rest is small. The callback type needs `<functional>`, and the copied failures justify including `<vector>` directly. The comment above `Play` has to explain when the callback runs, because the order relative to `BeforeFrame` decides which frame a failure names. The runner itself is untouched, since both rules are already documented behaviour and the tests only hold it to them.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/input/VirtualInput.h"
@@ -28,8 +30,10 @@
         probes.Add("facing", "", [] { return Value(Vector3(0, 0, 1)); });
         probes.Add("space", "", [] { return Value(engine::Input::GetKey(engine::KeyCode::Space)); });
     }
-    // Plays the script, moving `where` by the "Vertical" axis each frame; what the runner wrote.
-    std::string Play(const std::string& json, int& exitCode) {
+    // Plays the script, moving `where` by the move axes each frame; what the runner wrote.
+    // `atFrame` is called with each frame's number before the runner's BeforeFrame, to change what
+    // the probes read from that frame on.
+    std::string Play(const std::string& json, int& exitCode, const std::function<void(int)>& atFrame = {}) {
         ScriptResult r = ParseScript(json, "t.json", probes);
         EXPECT_TRUE(r.ok()) << r.error;
         std::FILE* out = std::tmpfile();
@@ -37,12 +41,14 @@
         o.out = out;
         PlayRunner runner(std::move(r.script), probes, o);
         while (!runner.Done()) {
+            if (atFrame) atFrame(runner.Frame());
             runner.BeforeFrame();
             Frames(1);
             where = where + Vector3(engine::VirtualInput::GetAxis("Horizontal"), 0, engine::VirtualInput::GetAxis("Vertical")) * 0.5f;
             runner.AfterFrame();
         }
         exitCode = runner.Finish();
+        failures = runner.Failures();
         std::rewind(out);
         std::string text;
         for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
@@ -58,6 +64,7 @@
     ProbeRegistry probes;
     double height = 2;
     Vector3 where{0, 0, 0};
+    std::vector<std::string> failures;  // of the latest Play
 };
 
 TEST_F(PlayRunnerTest, AFailingCheckIsOneLineWithItsFrameAndValues) {
@@ -71,23 +78,32 @@
     EXPECT_NE(out.find("PASS 'camera': 10 frames"), std::string::npos) << out;
 
     height = 2;
-    ScriptResult r = ParseScript(R"({"name": "camera", "frames": 10, "steps": [
+    out = Play(R"({"name": "camera", "frames": 10, "steps": [
         {"frame": 0, "until": 9, "check": "camera above", "probe": "height", "min": 1}]})",
-                                 "t.json", probes);
-    std::FILE* sink = std::tmpfile();
-    RunnerOptions o;
-    o.out = sink;
-    PlayRunner runner(std::move(r.script), probes, o);
-    while (!runner.Done()) {
-        if (runner.Frame() == 5) height = 0.2;
-        runner.BeforeFrame();
-        Frames(1);
-        runner.AfterFrame();
-    }
-    EXPECT_EQ(runner.Finish(), 1);
-    ASSERT_EQ(runner.Failures().size(), 1u);
-    EXPECT_EQ(runner.Failures()[0], "check 'camera above' at frame 5: height = 0.200, want at least 1.000");
-    std::fclose(sink);
+               code, [this](int frame) { if (frame == 5) height = 0.2; });
+    EXPECT_EQ(code, 1);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0], "check 'camera above' at frame 5: height = 0.200, want at least 1.000");
+    EXPECT_EQ(Lines(out, "FAIL "), 1) << out;
+}
+
+// The range is inclusive at both ends, and a good value afterwards does not take a failure back.
+TEST_F(PlayRunnerTest, ARangeCheckCoversItsFirstAndLastFrameButNotTheirNeighbours) {
+    struct Case {
+        int low;  // the one frame with the height under the minimum
+        bool fails;
+    };
+    const Case cases[] = {{2, false}, {3, true}, {6, true}, {7, false}};
+    for (const Case& c : cases) {
+        int code = 0;
+        std::string out = Play(R"({"name": "range", "frames": 10, "steps": [
+            {"frame": 3, "until": 6, "check": "kept up", "probe": "height", "min": 1}]})",
+                               code, [&](int frame) { height = frame == c.low ? 0.2 : 2; });
+        std::vector<std::string> want;
+        if (c.fails) want.push_back("check 'kept up' at frame " + std::to_string(c.low) + ": height = 0.200, want at least 1.000");
+        EXPECT_EQ(code, c.fails ? 1 : 0) << "low at frame " << c.low << "\n" << out;
+        EXPECT_EQ(failures, want) << "low at frame " << c.low;
+    }
 }
 
 TEST_F(PlayRunnerTest, RecordedValuesAndInputReachTheGame) {
@@ -151,6 +167,23 @@
                code);
     EXPECT_EQ(code, 1);
     EXPECT_NE(out.find("FAIL key 'Space' by frame 20: height = 2.000, want at most 1.000"), std::string::npos) << out;
+}
+
+// A condition that lapses within the quarter second presses nothing: the walk goes on, and the wait
+// starts again the next time the condition holds.
+TEST_F(PlayRunnerTest, AConditionThatLapsesPressesNothingAndTheWalkGoesOn) {
+    int code = 0;
+    // Low for frames 5 to 9, too short for a press, then from frame 30 on: down at about 45.
+    std::string out = Play(R"({"name": "lapse", "frames": 80, "steps": [
+        {"frame": 0, "until": 70, "steer": "far", "self": "where", "facing": "facing", "toward": [0, 0, 100]},
+        {"frame": 0, "until": 60, "key": "Space", "when": "height", "max": 1, "hold": 10},
+        {"frame": 0, "until": 43, "check": "not yet", "probe": "space", "equals": false},
+        {"frame": 29, "check": "walked on", "probe": "where", "distanceFrom": [0, 0, 0], "min": 5},
+        {"frame": 48, "check": "pressed", "probe": "space", "equals": true},
+        {"frame": 60, "check": "let go", "probe": "space", "equals": false}]})",
+                           code, [this](int frame) { height = (frame >= 5 && frame < 10) || frame >= 30 ? 0.2 : 2; });
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_EQ(Lines(out, "FAIL "), 0) << out;
 }
 
 // A look step writes the look pad until its deadline, then lets go; it never fails.
